Stopping the server with SIGINT or SIGTERM is only orderly if no thread existed before the signals are blocked. A background retry of failed schema upkeep is such a thread, and while it lives a signal can kill the process with requests half served. Once an orderly stop has begun, further signals are ignored, so a long-running request cannot be cut short. Make the first signal while serving always stop the server in order, and let a second one end the process at once. A signal during the schema upkeep must still end the process immediately.

Today main blocks SIGINT and SIGTERM only after the try block that builds the server has finished. It then starts a detached thread that calls sigwait once and calls server->app.stop(). The comment above that code states the intent: one waiting thread takes the signals, because a signal handler may not touch the server. That only works if every thread in the process has both signals blocked.

That condition does not always hold. A new thread inherits the signal mask of the thread that starts it, and build_server may return with a retry thread already running when steps of the schema upkeep failed. That thread starts before the pthread_sigmask call, so it has neither signal blocked. When SIGTERM is sent to the process, the kernel can deliver it to that thread, where the default action terminates the whole process. The waiting thread never gets a chance to call stop().

Two smaller problems come from the same lines. The waiting thread handles one signal and ends, while both signals stay blocked, so a second Ctrl-C during a slow stop just stays pending. The transport's run() returns only once the running handlers have ended, so one long handler can keep the process alive until someone sends SIGKILL. Also, the thread is detached and captures server by reference, so main can return and destroy the server while app.stop() is still executing on the other thread.

Moving the pthread_sigmask call above the try block would fix the inherited mask, but it would break something that works now. The upkeep runs before the server listens and may build indexes, and at present a signal during it ends the process at once. With the signals blocked and nobody waiting for them, Ctrl-C would have no effect until the upkeep finished. So the waiting thread has to exist from the same moment as the block, and it has to know whether there is an app to stop yet.

I put this in a small class, StopSignals, local to this file. Its constructor blocks both signals, remembers the previous mask and starts the waiting thread. set_app gives it the app once the server is built. On each signal the thread exchanges the stored pointer with null: if it gets an app, it calls stop(), otherwise it lets the signal take its normal effect. That single rule covers both a signal before serving and a second signal during the stop. For the normal effect I unblock that one signal and raise it rather than call _exit, so the process still ends by the signal and a supervisor sees the same status as today for an interrupted upkeep. If the process was started with the signal ignored, raise returns and the loop goes on waiting.

Lifetime decides where the object goes. It is declared right after the server pointer and before the try block, so it is constructed before any server thread and destroyed before the server. Its destructor sets ending_, wakes the waiter with pthread_kill and joins it, so no stop() call can outlive the app. It then restores the previous mask on the main thread. This matters because destroying the server may wait for a retry run in progress, and a signal during that wait should end the process too. The loop checks ending_ both before and after sigwait, so the wake-up is neither mistaken for a real signal nor waited for again if it was dropped.

Take a SIGTERM sent while the retry thread is alive and a request is running. Under the present lines it can reach the unblocked retry thread, and the process dies by signal 15 with the request cut off. Under the new lines every thread inherits the block, the waiter takes the signal and calls stop(), and main returns 0 after listen has returned. Now take two SIGINTs, the second sent while a slow handler is still running. At present the second has no effect; with the new class the exchange yields null, the signal is raised unblocked and the process ends by SIGINT.

One limit remains: a second signal is only taken once app.stop() has returned. The transport describes stop() as ending run(), with run() doing the waiting for handlers, so stop() itself is probably quick, but that is worth checking. The --init-register path returns before the object is made, so signals act there as they do now. A server that cannot listen still returns 1, now after joining the waiter.

A test should run the program as a child process, since signal dispositions belong to the whole process. It should check that one SIGTERM while serving gives exit status 0, also with a failed upkeep step being retried. It should check that a second signal during a slow request ends the process by that signal, and that a signal during the upkeep does so immediately.

@@ -6,11 +6,16 @@
 // its tables. Before it listens it brings the register's run-time tables,
 // columns and indexes up to date (the schema upkeep).
 //
+// SIGINT or SIGTERM stops a serving server the ordinary way: the running
+// requests end first. A second one, or one that comes before the server
+// serves, ends the process at once.
+//
 // helin-server --init-register sets the configured register up instead of
 // serving (see register_setup.h): a new SQLite register, or the first
 // administrator of a MySQL one whose tables the operator has loaded.
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -20,6 +25,67 @@
 #include "api/app/register_setup.h"
 #include "api/app/server.h"
 #include "api/http/http_server.h"
+
+namespace {
+
+// Takes SIGINT and SIGTERM on one waiting thread (a signal handler may not
+// touch the server). Made before the server starts any thread, since a
+// thread inherits the signal mask of the one that starts it and a single
+// thread without the block would let a signal kill the process. Destroyed
+// before the server.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  // Wakes and joins the waiting thread, so no stop() is under way any more;
+  // from here on a signal acts as it did before.
+  ~StopSignals() {
+    ending_ = true;
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The app that the next signal stops.
+  void set_app(helin::App& app) { app_ = &app; }
+
+ private:
+  void wait() {
+    int sig = 0;
+    while (!ending_ && sigwait(&signals_, &sig) == 0 && !ending_) {
+      // Without an app (none yet, or its stop has begun) the signal acts
+      // as if it had never been blocked.
+      if (helin::App* app = app_.exchange(nullptr))
+        app->stop();
+      else
+        raise_unblocked(sig);
+    }
+  }
+  // Returns only when the process was started with `sig` ignored.
+  static void raise_unblocked(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    std::raise(sig);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  }
+
+  sigset_t signals_;
+  sigset_t before_;
+  std::atomic<helin::App*> app_{nullptr};
+  std::atomic<bool> ending_{false};
+  std::thread waiter_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool init_register = argc == 2 && std::string_view(argv[1]) == "--init-register";
@@ -37,6 +103,7 @@
     }
   }
   std::unique_ptr<helin::ApiServer> server;
+  StopSignals stop_signals;  // after `server`, so it is destroyed first
   try {
     helin::Config config = helin::Config::from_env();
     if (helin::uses_shipped_mysql_password(config))
@@ -56,18 +123,8 @@
     std::fprintf(stderr, "helin-server: %s\n", e.what());
     return 1;
   }
-  // SIGINT and SIGTERM are taken by one waiting thread, which stops the
-  // server the ordinary way (a signal handler may not touch the server).
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  std::thread([&server, stop_signals] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    server->app.stop();
-  }).detach();
+  // From here on the first signal stops the server the ordinary way.
+  stop_signals.set_app(server->app);
   // Every connection is a descriptor: the table is as large as the system
   // lets this process make it.
   helin::raise_descriptor_limit();
